The PowerPlant test fixture always builds window 500 in `Start`, so each test that goes through it meets the same starting states. A window resource can also hold a check box that is already on, a popup past its first item, a radio group with its second button on, or panes that are disabled or hidden. Tests should be able to open a second dialog that starts this way. They should pin its initial states, the refused clicks on its disabled and hidden panes, the messages once those panes are available, and the popup's range. Tests that start the fixture as today must still get window 500.

`Start` takes no argument, and the call inside it is `LWindow::CreateWindow(500, app)`. Every test that begins with `Start()` therefore works on the one dialog written to 'PPob' 500, whatever the test wants to look at. The resource helpers can describe much more than one dialog shows: `CheckBoxObj` and `PopupButtonObj` take an initial value, and `PaneFields` has `Hidden` and `Disabled`. A test that wants one of these as a starting state has no way to get it through the fixture.

This matters because a state read from a resource and a state set by a call reach the pane by different routes. Disabling a pane with `Disable` after the window exists says nothing about whether the enabled byte in the record is read into the right field. The same holds for a value: clicking a check box until it is on does not prove that a record with value 1 produces a box that is on. The stream is read field by field, so a mistake there would show up in exactly these cases.

The smallest way to open this up is to give `Start` a resource id with 500 as its default. Existing calls keep their form and still get window 500, and the lambda only has to capture the id next to `this`. I leave the linking of the application to the controls as it is, so the second dialog is heard in the same way as the first. `dialog` still points to whichever window `Start` built.

I considered changing the states inside window 500 instead, for example by making its check box start on. That would shift the ground under the tests that already depend on that dialog. A separate fixture class would repeat the thread and application set-up for the sake of one number. I could also open the second dialog by hand inside each new test, but then each one would need its own linking and `Show` call. A second resource in the same fork avoids all three problems.

The second dialog gets id 501, named `kPreset`, and reuses the pane ids that exist already. That is safe because `Start` builds one window at a time and `pp::Find` searches inside the view it is given. The popup reads menu 200 again, so its items are Port 1 to Port 3. The dialog has its own OK and Cancel buttons, because `DialogObj` names a default and a cancel button and I want it to be a complete dialog.

The states are chosen so that each differs from a plain start. The check box has value 1 and the popup has value 2. The radio group names `kRadioB` as initially on, while both buttons keep the value 0 in their own records, so a value of 1 on B can only come from the group. Radio A is disabled and the image well is hidden.

Take `Start(kPreset)` as the first example. Under the present lines the call does not compile, since `Start` has no parameter, and a plain `Start()` creates 500. Under the new lines `dialog->GetResourceID()` is 501, `pp::FindWindow(500)` is null, the check box answers 1 and the popup answers 2. A plain `Start()` passes 500 through the default and so creates the same window as today.

The first new test pins these starting states. It reads values with `GetValue` and looks into the dump only for the popup's chosen item and for radio B, in the same form as the dump of the first dialog uses. It also expects that the application has heard nothing yet. Linking happens after `CreateWindow` returns, so any message sent while the group turns B on comes too early for the application to hear.

The second test covers the two unavailable panes. An action on a hidden or disabled pane is a failure by the contract of the hand functions, so each click should add one entry to `failures`. I check and clear it after each click, as the end of the preceding test already does. Between the two halves nothing may be heard and B must still be on. Then the test enables A and shows the well on the application's thread, and the same two clicks have to work.

The order of the messages in that second half deserves care. Clicking A turns B off, and the group, which listens to its buttons, probably does so before the application hears about A. The expected list is therefore `kRadioB`, `kRadioA` and then 32000 from the well. I also check `GetCurrentRadioID`, because the group keeps its own record of the current button and it should move from B to A together with the values.

The third test takes the controls that start away from their lowest value. Clicking the check box must turn it off, which a box starting at 0 cannot show on its first click. For the popup, the second example is `SetValue(9)` on a popup at 2: the value is pinned to 3, since the range runs from 1 to the number of items, and one message goes out. Setting 3 again changes nothing and must stay silent, and `SetValue(0)` is pinned to 1 with another message. Together with the check box the application hears `kCheck`, `kPopup`, `kPopup`.

I keep the value changes inside `thread->Run`, because a broadcast reaches the application and belongs on its thread. I leave other control classes out of the second dialog, since a slider or a bevel button would raise questions of class registration that have nothing to do with starting states. No class in the library has to change for this, and the new checks rest on what the pane, control and hand-function headers promise.

@@ -28,6 +28,9 @@
 // messages heard can be compared with these ids.
 constexpr PaneIDT kOK = 1, kCancel = 2, kCheck = 3, kPopup = 4, kEdit = 5, kGroup = 6, kRadioA = 7, kRadioB = 8,
                   kWell = 9, kList = 10, kSide = 11;
+
+// The resource id of the second dialog; the first one is 500. Both use the pane ids above.
+constexpr ResIDT kPreset = 501;
 
 // The tests depend on these ids, positions and values. The popup reads its items from menu 200,
 // and the well sends 32000 and the table 99 instead of their pane ids.
@@ -47,6 +50,18 @@
            pp::TableObj(PaneFields(kList, 10, 130, 120, 20).Bind(true, true, true, true), 16, 2, 99),
            pp::StaticTextObj(PaneFields(kSide, 240, 60, 50, 16).Bind(false, true, true, false), "right")});
   pp::AddPPob(*fork, 500, win);
+  // The preset dialog starts with its check box on, its popup at the second item and its second
+  // radio button on. Radio button A is disabled and the well is hidden.
+  pp::Obj preset = pp::DialogObj(Rect{60, 60, 220, 320}, "Preset", windAttr_CloseBox, kOK, kCancel);
+  preset.Add({pp::PushButtonObj({kOK, 180, 130, 70, 20}, msg_OK, "OK"),
+              pp::PushButtonObj({kCancel, 100, 130, 70, 20}, msg_Cancel, "Cancel"),
+              pp::CheckBoxObj({kCheck, 10, 10, 120, 18}, kCheck, "Fast release", 1),
+              pp::PopupButtonObj({kPopup, 10, 34, 160, 20}, kPopup, "Port:", 200, 2),
+              std::move(pp::RadioGroupObj({kGroup, 10, 70, 200, 40}, kRadioB)
+                            .Add({pp::RadioButtonObj(PaneFields(kRadioA, 0, 0, 90, 18).Disabled(), kRadioA, "A"),
+                                  pp::RadioButtonObj({kRadioB, 100, 0, 90, 18}, kRadioB, "B")})),
+              pp::ImageWellObj(PaneFields(kWell, 200, 10, 40, 40).Hidden(), 32000, 32000, 0, 2)});
+  pp::AddPPob(*fork, kPreset, preset);
   return fork;
 }
 
@@ -70,7 +85,8 @@
   // The message after << is evaluated only when the expectation fails, so front() is not reached
   // on an empty vector.
   ~PowerPlantTest() override { EXPECT_TRUE(failures.empty()) << failures.front(); }
-  void Start() {
+  // Builds the dialog of that resource id, the first one unless the test names another.
+  void Start(ResIDT dialogID = 500) {
     // The application lives on this function's stack, so app is valid only until Run returns and
     // is null from then on.
     thread = std::make_unique<pp::AppThread>([this] {
@@ -79,8 +95,8 @@
       a.Run();
       app = nullptr;
     });
-    thread->Run([this] {
-      dialog = dynamic_cast<LDialogBox*>(LWindow::CreateWindow(500, app));
+    thread->Run([this, dialogID] {
+      dialog = dynamic_cast<LDialogBox*>(LWindow::CreateWindow(dialogID, app));
       // With 0 in place of a 'RidL' id, the application listens to every control in the dialog
       // that has a value message.
       UReanimator::LinkListenerToControls(app, dialog, 0);
@@ -120,6 +136,24 @@
   EXPECT_EQ(r.top, 90);
 }
 
+TEST_F(PowerPlantTest, ADialogOpensInTheStatesItsResourceNames) {
+  Start(kPreset);
+  EXPECT_EQ(dialog->GetResourceID(), kPreset);
+  EXPECT_EQ(pp::FindWindow(500), nullptr);
+  EXPECT_EQ(pp::Find(dialog, kCheck)->GetValue(), 1);
+  EXPECT_EQ(pp::Find(dialog, kPopup)->GetValue(), 2);
+  // Both buttons' own records say 0; B is on because the group names it.
+  EXPECT_EQ(pp::Find(dialog, kRadioA)->GetValue(), 0);
+  EXPECT_EQ(pp::Find(dialog, kRadioB)->GetValue(), 1);
+  EXPECT_FALSE(pp::Find(dialog, kRadioA)->IsEnabled());
+  EXPECT_FALSE(pp::Find(dialog, kWell)->IsVisible());
+  std::string dump = pp::Dump(dialog);
+  EXPECT_NE(dump.find("* \"Port 2\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("LRadioButton 8 \"B\" value=1"), std::string::npos) << dump;
+  // The application is linked after the dialog is read, so the initial states are not heard.
+  EXPECT_TRUE(app->heard.empty());
+}
+
 // Needs no application: ReadObjects is called directly, so the test registers the classes itself,
 // LView included.
 TEST_F(PowerPlantTest, AClassThatReadsTooFewBytesIsReported) {
@@ -162,6 +196,42 @@
   failures.clear();
 }
 
+TEST_F(PowerPlantTest, PanesDisabledOrHiddenInTheResourceRefuseClicks) {
+  Start(kPreset);
+  auto* group = pp::FindAs<LRadioGroupView>(dialog, kGroup);
+  ASSERT_NE(group, nullptr);
+  thread->Click(pp::Find(dialog, kRadioA));  // disabled
+  ASSERT_EQ(failures.size(), 1u);
+  failures.clear();
+  thread->Click(pp::Find(dialog, kWell));  // hidden
+  ASSERT_EQ(failures.size(), 1u);
+  failures.clear();
+  EXPECT_TRUE(app->heard.empty());
+  EXPECT_EQ(group->GetCurrentRadioID(), kRadioB);
+  thread->Run([this] {
+    pp::Find(dialog, kRadioA)->Enable();
+    pp::Find(dialog, kWell)->Show();
+  });
+  thread->Click(pp::Find(dialog, kRadioA));
+  thread->Click(pp::Find(dialog, kWell));
+  // This time it is B that the group turns off first.
+  EXPECT_EQ(app->heard, (std::vector<MessageT>{kRadioB, kRadioA, 32000}));
+  EXPECT_EQ(group->GetCurrentRadioID(), kRadioA);
+}
+
+TEST_F(PowerPlantTest, PresetControlsTurnOffAndKeepToTheirRange) {
+  Start(kPreset);
+  thread->Click(pp::Find(dialog, kCheck));
+  EXPECT_EQ(pp::Find(dialog, kCheck)->GetValue(), 0);
+  LPane* popup = pp::Find(dialog, kPopup);
+  thread->Run([&] { popup->SetValue(9); });
+  EXPECT_EQ(popup->GetValue(), 3);  // the last of the three items
+  thread->Run([&] { popup->SetValue(3); });  // no change, so no message
+  thread->Run([&] { popup->SetValue(0); });
+  EXPECT_EQ(popup->GetValue(), 1);
+  EXPECT_EQ(app->heard, (std::vector<MessageT>{kCheck, kPopup, kPopup}));
+}
+
 TEST_F(PowerPlantTest, EditFieldsFilterKeysAndKeepTheirLength) {
   Start();
   auto* edit = pp::FindAs<LEditText>(dialog, kEdit);
